In the rich edit view, Page Down and Page Up move the caret by a view's height but scroll only enough to show its line. The first press can therefore move the view by a single line. On a line taller than the view, Page Down leaves the caret where it is, and bringing the caret into view flips between the line's top and bottom. Ctrl adds nothing to the vertical keys.

Paging should carry the view along and get past tall lines, and such lines should stay steady. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down to the first and last fully visible lines. Shift should extend the selection as before.

MoveByKey treats its four vertical keys as one case. It takes the caret's position and line, picks a height y, and asks the layout for the character nearest to the caret's x at that y. For VK_PRIOR and VK_NEXT, y is the line's top minus or plus VisibleHeight. Afterwards it sets the selection, calls ScrollCaret and calls SelectionMoved. Nothing in that sequence pages the view, because the only scrolling comes from ScrollCaret, which does the least it can.

This matters most when the caret is near the top of the view. Take lines 20 pixels high, a view 200 high, plenty of text, and the caret on the first line with Scroll.Y at 0. Page Down gives y = 200, which is the line whose top is 200. ScrollCaret sees that its bottom, 220, is past 200 and sets the scroll position to 20. The caret has moved ten lines and the view has moved one. A second press goes to the line at 400 and scrolls to 220, so it looks right only because the caret is now at the bottom edge. Page Up after that moves the caret back to 200 and the view only from 220 to 200.

Lines taller than the view are worse. Such a line is easy to get from an embedded picture. With a line at top 100 and height 500 in the same view, Page Down computes y = 300, which is still inside the line, so the layout should answer the same character. The caret does not move, and each further press computes the same 300. The key cannot get past the picture.

ScrollCaret has a related fault on that line. If the scroll position is 100, the first test fails, because 100 is not less than 100. The second test succeeds, because the bottom at 600 is past 300, and the position becomes 400. On the next call the top at 100 is less than 400, so the position goes back to 100. Every call flips the view, whatever key or message leads to it.

I fix ScrollCaret first, because paging depends on it. There are two interesting scroll positions: the one that puts the line's top at the view's top, and the one that puts its bottom at the view's bottom. For a line that fits, any position between the bottom one and the top one shows the whole line. For a taller line the order of the two is reversed, and any position between them fills the view with that line. Clamping the current position between the smaller and the larger of the two covers both cases.

For lines that fit, this gives exactly what the two tests give now. A position past the line's top becomes the top, a position short of the bottom alignment becomes that alignment, and anything between stays. For the tall line above, the range is 100 to 400, so 100 stays at 100 and 300 stays at 300. Coming from above, the view now stops at the line's top instead of its bottom. The window procedure also calls ScrollCaret from other places, so those callers get the steadier result too, which I want.

For the page keys, the caret still goes one view height from its line's top when the line fits, so it lands on the same character as today. The view now moves by the same height through SetScrollY, and ScrollCaret runs afterwards as a correction. SetScrollY goes through SetScroll, which keeps the position within the text, so I do not need a separate limit at the two ends. In the first example, Page Down puts the caret on the line at 200 and the view at 200, and Page Up returns both to 0.

For a tall line, the step has to be measured from where the view is inside the line, not from the line's top. I clamp Scroll.Y into the range in which the line fills the view and start from there. With the line from 100 to 600 and the view at 100, Page Down gives y = 300. The caret stays on the line and the view goes to 300. The next press gives y = 500, and the view is held at 400 by ScrollCaret. The third press gives y = 600, which belongs to the next line, so the caret leaves the tall line after every part of it has been seen. That assumes enough text below it for the view to move on.

I considered making Page Down always advance at least one line instead. That would remove the dead end, but it would jump over the middle of a tall picture without showing it. I also considered leaving the caret alone and paging only the view. That would change where the caret lands today, and the next arrow key would pull the view back.

Ctrl is already read in MoveByKey, but the vertical case ignores it, so Ctrl+Up is the same as Up. The document already knows its paragraphs, so Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. For the text "ab\rcd" with the caret at 4, Ctrl+Up gives 3 and then 0. From 0, Ctrl+Down gives 3 and then 5.

Ctrl+Page Up and Ctrl+Page Down need the lines at the view's edges. PaintClient already finds the lines at a height by taking the character at x 0 and asking for its line, so I give that lookup a small helper that both use. The painted range stays the same. A line cut by the edge is passed over for its inner neighbour if that one is whole. With 20-pixel lines and a view 210 high at scroll 0, the line at height 209 spans 200 to 220 and is cut, so Ctrl+Page Down picks the line at 180. When neither line is whole, as with a picture that fills the view, the edge line is used. The caret keeps its x as closely as the line allows, as the other vertical keys do.

The order at the end of MoveByKey is worth keeping: the selection is set first, then the view moves. SetScroll places the caret when it scrolls, so scrolling before SetSel would place it for the old position. Shift needs no extra work, because the final SetSel keeps the anchor for whatever character the key chose. That makes the Ctrl combinations extend the selection as well.

Tests should pin the scroll position as well as the caret after Page Down and Page Up from the top line, including at the end of a text, where the view must stop at its last position. A document with one object taller than the view should be paged through in both directions, and repeated EM_SCROLLCARET messages on it should leave the view still. The paragraph keys need the cases of a caret inside a paragraph, at its start, and in the first and last paragraphs. The view-edge keys need a view height that is not a multiple of the line height, and one Shift case is enough to show that the anchor holds.

@@ -48,6 +48,9 @@
 
 namespace {
 TColor SysColor(TColor c) { return TColor(ColorToRGB(StyleServices()->GetSystemColor(c))); }
+
+// The line at height y of the layout.
+Integer LineAtHeight(TRichLayout& l, Integer y) { return l.LineOf(l.CharFromPos({0, y})); }
 } // namespace
 
 Integer VisibleHeight(TRichEditWnd& e) {
@@ -153,14 +156,19 @@
 }
 
 // Scrolls the least that brings the caret's line into view, and across to
-// the caret when its line runs past an edge.
+// the caret when its line runs past an edge. A line taller than the view
+// only has to fill it: any part of the line may show, so the view rests
+// where it is within the line.
 void ScrollCaret(TRichEditWnd& e) {
     TRichLayout& l = Layout(e);
     const Integer caret = e.Doc.GetCaret();
     const TRichLayout::TLine line = l.Line(l.LineOf(caret));
+    // the positions that align the line with the view's top and bottom; the
+    // second is the greater one for a line taller than the view
+    const Integer atTop = line.Top;
+    const Integer atBottom = line.Top + line.Height - VisibleHeight(e);
     TPoint to = e.Scroll;
-    if (line.Top < to.Y) to.Y = line.Top;
-    else if (line.Top + line.Height > to.Y + VisibleHeight(e)) to.Y = line.Top + line.Height - VisibleHeight(e);
+    to.Y = std::clamp(to.Y, std::min(atTop, atBottom), std::max(atTop, atBottom));
     const Integer x = l.PosFromChar(caret).X;
     if (x < to.X) to.X = x;
     else if (x >= to.X + VisibleWidth(e)) to.X = x - VisibleWidth(e) + 1;
@@ -199,14 +207,69 @@
     colors.HighlightText = COLORREF(SysColor(clHighlightText));
     // the selection shows while focused, or always with ES_NOHIDESEL
     const Boolean showSel = !e.HideSel && (e.Focused || (e.Style() & ES_NOHIDESEL));
-    const Integer first = l.CharFromPos({0, e.Scroll.Y});
-    const Integer last = l.CharFromPos({0, e.Scroll.Y + VisibleHeight(e)});
-    l.Paint(dc, {r.Left - e.Scroll.X, r.Top - e.Scroll.Y}, l.LineOf(first), l.LineOf(last), colors,
+    const Integer first = LineAtHeight(l, e.Scroll.Y);
+    const Integer last = LineAtHeight(l, e.Scroll.Y + VisibleHeight(e));
+    l.Paint(dc, {r.Left - e.Scroll.X, r.Top - e.Scroll.Y}, first, last, colors,
             showSel ? e.Doc.SelStart() : 0, showSel ? e.Doc.SelEnd() : 0);
     RestoreDC(dc, saved);
 }
 
-// Moves the caret by a key; Shift keeps the anchor.
+namespace {
+
+// The character at height y (kept within the text) nearest the caret's x.
+Integer CharAtHeight(TRichLayout& l, Integer caret, Integer y) {
+    return l.CharFromPos({l.PosFromChar(caret).X, std::clamp(y, 0, std::max(l.Height() - 1, 0))});
+}
+
+// Up and Down: the line above or below the caret's.
+Integer ByLine(TRichLayout& l, Integer caret, Boolean down) {
+    const TRichLayout::TLine line = l.Line(l.LineOf(caret));
+    return CharAtHeight(l, caret, down ? line.Top + line.Height : line.Top - 1);
+}
+
+// Page Up and Page Down: Step (the view's height, negative for up) from the
+// caret's line. In a line taller than the view the step starts at the part
+// that shows, so that paging goes through the line and then leaves it.
+Integer ByPage(TRichEditWnd& e, Integer caret, Integer step) {
+    TRichLayout& l = Layout(e);
+    const TRichLayout::TLine line = l.Line(l.LineOf(caret));
+    const Integer view = VisibleHeight(e);
+    Integer from = line.Top;
+    if (line.Height > view) from = std::clamp(e.Scroll.Y, line.Top, line.Top + line.Height - view);
+    return CharAtHeight(l, caret, from + step);
+}
+
+// Ctrl+Up and Ctrl+Down: up to the paragraph's start, or from there to the
+// start of the one before; down to the start of the next one, or from the
+// last to the text's end.
+Integer ByParagraph(const TRichDocument& d, Integer caret, Boolean down) {
+    const Integer para = d.ParagraphOf(caret);
+    if (down) return para + 1 < d.ParagraphCount() ? d.ParagraphStart(para + 1) : d.Length();
+    const Integer start = d.ParagraphStart(para);
+    return caret > start || para == 0 ? start : d.ParagraphStart(para - 1);
+}
+
+// The first or last line that shows whole; the line at the view's edge when
+// neither it nor its inner neighbour does.
+Integer EdgeLine(TRichEditWnd& e, Boolean bottom) {
+    TRichLayout& l = Layout(e);
+    const Integer top = e.Scroll.Y;
+    const Integer end = std::min(top + VisibleHeight(e), std::max(l.Height(), 1));
+    const auto whole = [&](Integer index) {
+        const TRichLayout::TLine line = l.Line(index);
+        return line.Top >= top && line.Top + line.Height <= end;
+    };
+    const Integer edge = LineAtHeight(l, bottom ? end - 1 : top);
+    const Integer inner = bottom ? edge - 1 : edge + 1;
+    if (whole(edge) || inner < 0 || inner >= l.LineCount()) return edge;
+    return whole(inner) ? inner : edge;
+}
+
+} // namespace
+
+// Moves the caret by a key; Shift keeps the anchor. Ctrl makes the steps
+// larger: words, paragraphs, the view's edges and the text's ends. Page Up
+// and Page Down take the view along with the caret.
 void MoveByKey(TRichEditWnd& e, Word key) {
     TRichDocument& d = e.Doc;
     const Boolean shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -214,6 +277,7 @@
     const TRichChars t{d};
     Integer caret = d.GetCaret();
     const Integer len = d.Length();
+    Integer page = 0; // how far the view goes before the caret is scrolled to
     switch (key) {
     case VK_LEFT:
         if (!shift && d.SelStart() != d.SelEnd()) caret = d.SelStart();
@@ -227,18 +291,18 @@
         break;
     case VK_UP:
     case VK_DOWN:
+        if (ctrl) caret = ByParagraph(d, caret, key == VK_DOWN);
+        else caret = ByLine(l, caret, key == VK_DOWN);
+        break;
     case VK_PRIOR:
-    case VK_NEXT: {
-        const TPoint p = l.PosFromChar(caret);
-        const TRichLayout::TLine line = l.Line(l.LineOf(caret));
-        Integer y = p.Y;
-        if (key == VK_UP) y = line.Top - 1;
-        else if (key == VK_DOWN) y = line.Top + line.Height;
-        else if (key == VK_PRIOR) y = line.Top - VisibleHeight(e);
-        else y = line.Top + VisibleHeight(e);
-        caret = l.CharFromPos({p.X, std::clamp(y, 0, std::max(l.Height() - 1, 0))});
-        break;
-    }
+    case VK_NEXT:
+        if (ctrl) {
+            caret = CharAtHeight(l, caret, l.Line(EdgeLine(e, key == VK_NEXT)).Top);
+            break;
+        }
+        page = key == VK_NEXT ? VisibleHeight(e) : -VisibleHeight(e);
+        caret = ByPage(e, caret, page);
+        break;
     case VK_HOME:
         caret = ctrl ? 0 : l.Line(l.LineOf(caret)).Start;
         break;
@@ -262,6 +326,8 @@
     default: return;
     }
     d.SetSel(shift ? d.GetAnchor() : caret, caret);
+    // after the selection: scrolling places the caret
+    if (page != 0) SetScrollY(e, e.Scroll.Y + page);
     ScrollCaret(e);
     SelectionMoved(e);
 }
